The solver tests say that equal pivot magnitudes keep the upper row, but they cannot tell whether that is so. The one tied system, 2 against -2, has the same exact solution whichever row is taken, so a solver that took the lower row would still pass. The 1e-300 pivot limit also needs checking on plain doubles.

Please make the tests fail when the PyValue solve, guarded_solve or the double solve takes the wrong row on a tie, compares signed values instead of magnitudes, or misplaces the limit. They should also confirm that row exchanges never reach the caller's right-hand side.

The comment above DoubleFormMatchesTheRuntimeForm claims that the double form makes the same pivot choices and that ties keep the upper row. The system meant to support this is the first in the list, with rows (2, 1, 1), (-2, 1, 3), (1, 1, 1) and right-hand side (1, 2, 3). I want to know whether that system can tell the two choices apart, because a comparison of final texts only sees the choice if it changes the numbers.

It cannot. If the upper row is the pivot, the second row becomes (0, 2, 4) with 3, and the third becomes (0, 0.5, 0.5) with 2.5. The next step leaves -0.5 and 1.75, so the solution is -2, 8.5, -3.5. If the lower row is the pivot, the third row becomes (0, 1.5, 2.5) with 4, and the next step again leaves -0.5 and 1.75. Every intermediate value is a short binary fraction, so nothing rounds and the bits are identical.

The step comparison does not help either. Both choices eliminate the same number of entries, so the counted work is probably equal too. The random systems are drawn from a continuous range, so an exact tie among them is not something to rely on. The tie rule is therefore stated in the comment and tested nowhere in that comparison.

The cause is the choice of data, so the remedy is data on which rounding exposes the pivot. A large entry next to a tied pivot does this. With rows (1, 1e20, 0) and (1, 1, 0), right-hand sides 1e20 and 2, and a third row that fixes the last unknown at 3, neighbouring doubles near 1e20 are thousands apart, so small numbers disappear when they are added to it.

If the upper row is kept, the second row becomes -1e20 with -1e20, the second unknown is 1, and the first is 1e20 minus 1e20, which is 0. The text is "[0.0, 1.0, 3.0]". If the lower row is taken, the second unknown is still 1, but the first is 2 minus 1, so the text is "[1.0, 1.0, 3.0]". The less accurate answer is the correct expectation here, because it is what the documented rule produces.

I list each tie in both row orders. When the two rows are handed over the other way round, keeping the upper row gives "[1.0, 1.0, 3.0]". A solver that always takes the lower row then fails on both orders. The pair also proves that the data is sensitive to the choice, which is the property the present tied system lacks. Ties need covering within the first column against the second row and against the third row, and within the second column.

The sign matters as well. A search that compared signed values would treat 1 as larger than -1. With -1 in the upper row and 1 in the lower, the rule gives -2 for the first unknown, while a signed comparison would move to the lower row and give 0. I also include a case where -2 must win against 1, so that magnitude is checked when there is no tie at all.

The pivot limit has a related gap in the double comparison. normal_equations.h says that a pivot below 1e-300 in magnitude fails with "singular normal equations", but the hand-written systems there contain either pivots of ordinary size or one that is exactly 0. A double form with a much larger limit would probably pass them. Scaled identities at 1e-300 and 1e-301 settle the limit, and one at -1e-300 shows that it applies to the magnitude. A zero first column and a zero second pivot make the refusal happen before the last column.

I considered only adding the new systems to the existing comparison of the two forms. That comparison demands agreement, not correctness, so if both forms took the lower row they would still agree. The expected texts have to be written down and checked against each form directly. I therefore keep the systems in one table with their expected outcomes, use it in a test of its own, and feed the same systems into the comparison so that step counts and errors are compared on them too.

That test also runs guarded_solve, since its contract is a solve through copies. A success must leave the expected solution in the step, and a refusal must carry the expected message. It compares the matrix and right-hand side texts before and after, because several of these systems exchange rows, and an exchange made in the caller's lists would show there.

LeavesItsArgumentsAndTheStepAlone has a small hole of the same sort. After the failing solve it checks the step and the singular matrix, but not b. That matrix starts with rows (1, 2, 3) and (2, 4, 6), so the first pivot is 2 and the first two rows change places along with their right-hand sides. A leak into b on the failing path would go unnoticed, and b_text is already there to compare against.

The expected texts must not depend on details the header does not promise. In back substitution a solver might subtract the products one by one or sum them first. For the systems with 1e20, the remaining product is always a zero, so both orders give the same value. I also avoid a pivot of -1 beside 1e20 in the upper row, because there the first unknown would be -0.0, which is a needless complication in the text.

I keep the present tied system, since it still compares the two forms on exact arithmetic, but its comment has to say that it cannot reveal the row. In the comparison loop, the conversion of the plain matrix becomes a shared helper because the new test needs it too. A trace with the matrix and right-hand side makes a failure identifiable, which matters more once the loop holds these additional systems.

The double form returns a Result of Vec3, whereas procedure_outcome takes a PyResult, so a small conversion lets both be compared with the same text. The table stores strings, so I include the string header directly. All of this stays inside the tests, and the solver needs no change as long as it follows its documented rule. What the tests should pin down is which row is chosen, where the limit lies, and that the caller's lists survive.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // the two forms are run on the same systems and must agree in result, error and step count. For
 // the fit, ShiftModel supplies model and feasibility functions whose shared counters show how many
 // attempts were made before the fit gave up. The closing test runs both forms of the fit on the
-// same curves. matrix and int_matrix build the nested lists these tests pass in.
+// same curves. matrix, int_matrix and matrix_value build the nested lists these tests pass in, and
+// pivot_systems lists the linear systems whose outcomes show how the pivots were chosen.
 PyValue matrix(const std::vector<std::vector<double>>& rows) {
     std::vector<PyValue> out;
     for (const auto& row : rows) out.push_back(floats(row));
@@ -38,6 +40,65 @@
     std::vector<PyValue> out;
     for (const auto& row : rows) out.push_back(ints(row));
     return PyValue::new_list(std::move(out));
+}
+
+// The same nested list from a plain matrix, for systems that are given to both forms.
+PyValue matrix_value(const Mat3& A) {
+    std::vector<PyValue> out;
+    for (const Vec3& row : A) out.push_back(orvane::float_list(row));
+    return PyValue::new_list(std::move(out));
+}
+
+// Lets procedure_outcome write the double form's outcome in the words used for the PyValue form.
+PyResult as_py_result(const qo::Result<Vec3>& r) {
+    if (!r) return qo::fail(r.error());
+    return orvane::float_list(*r);
+}
+
+// A linear system whose outcome depends on the pivot rule.
+struct PivotSystem {
+    const char* label;
+    Mat3 A;
+    Vec3 b;
+    std::string expected;  // as procedure_outcome writes it
+};
+
+// Beside 1e20 the small numbers are lost in rounding, so the row taken as pivot shows in the
+// solution: with rows (1, 1e20 | 1e20) and (1, 1 | 2) the first unknown comes out as 0 from the
+// former and as 1 from the latter. Each tie is listed in both row orders, and the upper row must
+// win in both.
+std::vector<PivotSystem> pivot_systems() {
+    const std::string singular = "refused: singular normal equations";
+    return {
+        {"column one, rows 1 and 2", {{{1, 1e20, 0}, {1, 1, 0}, {0, 0, 1}}}, {1e20, 2, 3},
+         "[0.0, 1.0, 3.0]"},
+        {"column one, rows 1 and 2, exchanged", {{{1, 1, 0}, {1, 1e20, 0}, {0, 0, 1}}}, {2, 1e20, 3},
+         "[1.0, 1.0, 3.0]"},
+        {"opposite signs", {{{1, 1e20, 0}, {-1, 1, 0}, {0, 0, 1}}}, {1e20, 3, 5},
+         "[0.0, 1.0, 5.0]"},
+        {"opposite signs, exchanged", {{{-1, 1, 0}, {1, 1e20, 0}, {0, 0, 1}}}, {3, 1e20, 5},
+         "[-2.0, 1.0, 5.0]"},
+        {"column one, rows 1 and 3", {{{1, 1e20, 0}, {0, 0, 1}, {1, 1, 0}}}, {1e20, 3, 2},
+         "[0.0, 1.0, 3.0]"},
+        {"column one, rows 1 and 3, exchanged", {{{1, 1, 0}, {0, 0, 1}, {1, 1e20, 0}}}, {2, 3, 1e20},
+         "[1.0, 1.0, 3.0]"},
+        {"column two", {{{1, 0, 0}, {0, 1, 1e20}, {0, 1, 1}}}, {1, 1e20, 2},
+         "[1.0, 0.0, 1.0]"},
+        {"column two, exchanged", {{{1, 0, 0}, {0, 1, 1}, {0, 1, 1e20}}}, {1, 2, 1e20},
+         "[1.0, 1.0, 1.0]"},
+        // No tie: -2 has the larger magnitude, although 1 is the larger number.
+        {"larger negative entry", {{{1, 1e20, 0}, {-2, 2, 0}, {0, 0, 1}}}, {1e20, 6, 5},
+         "[-2.0, 1.0, 5.0]"},
+        // The limit on a pivot's magnitude: 1e-300 passes with either sign, 1e-301 does not.
+        {"1e-300 pivots", {{{1e-300, 0, 0}, {0, 1e-300, 0}, {0, 0, 1e-300}}}, {1, 2, 3},
+         qo::repr(floats({1 / 1e-300, 2 / 1e-300, 3 / 1e-300}))},
+        {"-1e-300 pivots", {{{-1e-300, 0, 0}, {0, -1e-300, 0}, {0, 0, -1e-300}}}, {1, 2, 3},
+         qo::repr(floats({-1 / 1e-300, -2 / 1e-300, -3 / 1e-300}))},
+        {"1e-301 pivots", {{{1e-301, 0, 0}, {0, 1e-301, 0}, {0, 0, 1e-301}}}, {1, 2, 3}, singular},
+        // These fail before the last column is reached.
+        {"zero first column", {{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}}, {1, 2, 3}, singular},
+        {"zero second pivot", {{{1, 0, 1}, {0, 0, 1}, {0, 0, 2}}}, {1, 2, 3}, singular},
+    };
 }
 
 TEST(KineticsNormalEquations, SolvesWithPartialPivoting) {
@@ -62,6 +123,27 @@
     });
 }
 
+// Each form is held to the written outcome, not only to the other form: two forms that both took
+// the lower row of a tie would still agree with each other.
+TEST(KineticsNormalEquations, PivotRuleShowsInTheOutcome) {
+    for (const PivotSystem& s : pivot_systems()) {
+        SCOPED_TRACE(s.label);
+        const PyValue A = matrix_value(s.A);
+        const PyValue b = orvane::float_list(s.b);
+        const std::string a_text = qo::repr(A), b_text = qo::repr(b);
+        EXPECT_EQ(procedure_outcome(orvane::solve_normal_equations(A, b)), s.expected);
+        EXPECT_EQ(procedure_outcome(as_py_result(orvane::solve_normal_equations(s.A, s.b))), s.expected);
+
+        PyValue step = PyValue::new_str("before");
+        const qo::Status status = orvane::guarded_solve(step, A, b);
+        EXPECT_EQ(status ? qo::repr(step) : "refused: " + status.error().message, s.expected);
+
+        // Some of these systems exchange rows; the caller's lists must keep their order.
+        EXPECT_EQ(qo::repr(A), a_text);
+        EXPECT_EQ(qo::repr(b), b_text);
+    }
+}
+
 TEST(KineticsNormalEquations, LeavesItsArgumentsAndTheStepAlone) {
     const PyValue A = matrix({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
     const PyValue b = floats({1, 2, 3});
@@ -87,6 +169,9 @@
     // using it.
     EXPECT_EQ(qo::repr(step), "'before'");
     EXPECT_EQ(qo::repr(singular), singular_text);
+    // The first pivot is the 2 of the second row, so the first two entries of the right-hand side
+    // change places during this solve; that must not reach the caller's list either.
+    EXPECT_EQ(qo::repr(b), b_text);
 }
 
 // The double form makes the same pivot choices (ties keep the upper row),
@@ -96,9 +181,10 @@
     // the distribution maps the generator's bits is left to that library.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> entry(-3.0, 3.0);
-    // The first system ties 2 against -2 in column one. The second has tiny diagonal entries, so
-    // the first pivot must come from the row starting with 3. The third ends in the error branch
-    // below.
+    // The first system ties 2 against -2 in column one, but it is solved without any rounding, so
+    // its result is the same whichever row is taken; pivot_systems holds the ties that tell the
+    // rows apart. The second has tiny diagonal entries, so the first pivot must come from the row
+    // starting with 3. The third ends in the error branch below.
     std::vector<std::pair<Mat3, Vec3>> systems = {
         {{{{2, 1, 1}, {-2, 1, 3}, {1, 1, 1}}}, {1, 2, 3}},       // equal pivot magnitudes
         {{{{1e-10, 1, 2}, {3, 1e-12, 1}, {1, 1, 1e-9}}}, {1, 1, 1}},
@@ -111,10 +197,13 @@
         for (double& x : b) x = entry(rng);
         systems.push_back({A, b});
     }
+    // Their outcomes are pinned by PivotRuleShowsInTheOutcome; here the step counts and the whole
+    // errors are compared as well.
+    for (const PivotSystem& s : pivot_systems()) systems.push_back({s.A, s.b});
     for (const auto& [A, b] : systems) {
-        // Each inner brace pair holds two iterators, so it builds a row from the three doubles of
-        // that range.
-        const PyValue a_value = matrix({{A[0].begin(), A[0].end()}, {A[1].begin(), A[1].end()}, {A[2].begin(), A[2].end()}});
+        const PyValue a_value = matrix_value(A);
+        // Names the system in a failure message.
+        SCOPED_TRACE("A = " + qo::repr(a_value) + ", b = " + qo::repr(orvane::float_list(b)));
         PyResult want;
         const uint64_t runtime_steps = steps_of([&] { want = orvane::solve_normal_equations(a_value, orvane::float_list(b)); });
         qo::Result<Vec3> got;
